UnregistBoardObject and UnregistEncObject each carry their own copy of the same removal logic: look up the object's token, search the table, clear the slot, release the token. The order of the last two steps matters, but it is explained only in the board version, so the copies can drift apart. Keep this logic in one place for both methods, with return codes and log messages unchanged.

UnregistBoardObject and UnregistEncObject do the same work on different tables. Each takes the TableLock, gets the token with TokenOf, walks its table while the index is below both the stored size and the compile-time maximum, clears the matching slot, calls ReleaseToken and returns kOk. They differ in the table, its two limits and the failure reported when nothing matches. Two rules hide in that code: token 0 must never be searched for, because it would match a free slot, and the slot must be cleared before the token is released. The second rule is explained only in the board method, so someone changing the encoder method could break it without noticing.

I move the whole removal into a file-local function, RemoveObject, which takes the slots, the two limits and the object, and returns whether it removed anything. A smaller helper that only finds the slot would also remove the duplicated loop, but each method would still have to clear and release in the right order, and that order is the part most worth keeping in one place. A private member function would work too, but it would need a declaration in the class, and the function needs nothing from the class beyond its arguments. The error codes and texts stay in the two methods, since they belong to the particular table.

Take an encoder table with the slots A, 0, B, 0 and stored size 4, and an object whose token is B. The present loop stops at index 2, writes 0 there, releases the token and returns kOk. RemoveObject does the same and returns true, which the method turns into kOk. If the same object is unregistered again, TokenOf gives 0. Today the token != 0 test keeps the loop from running; in the new function an early return gives false. Both ways end in kErrIllegalEncObjectUnregist with the slots still A, 0, 0, 0. Without that test, the search for 0 would match index 1 and report success.

Both limits remain in the loop condition, so a stored size above the maximum still cannot lead past the array, and a stored size of 0 still finds nothing. The stored size is now read once per call instead of on every iteration. That makes no difference as long as nothing rewrites it while the lock is held, which is probably the case. RemoveObject takes no lock itself, because the shared memory lock is not recursive; its comment therefore says that the caller holds the TableLock, as both methods do.

Callers need no change, because signatures and results stay as they are. An existing test already expects kErrIllegalBoardObject for a board that cannot be unregistered. Tests should pin down, for both tables, that a registered object is removed with kOk, that a second removal gives the table's own illegal-object code, and that the other registered objects keep their slots.

@@ -22,6 +22,24 @@
 
 
 constexpr const char kNullArea[] = "Given parameter area is NULL";
+
+/// Clears the slot that holds the token of `object` and gives the token back; false when no slot
+/// holds it. The caller holds the TableLock.
+bool RemoveObject(uint32_t* slots, int tableSize, int maxSize, const void* object) {
+  const uint32_t token = TokenOf(object);
+  // An object without a token gives 0, which would match the first free slot. Unregistering an
+  // object twice ends here and leaves the other slots alone.
+  if (token == 0) return false;
+  for (int i = 0; i < tableSize && i < maxSize; ++i) {
+    if (slots[i] != token) continue;
+    // The slot is cleared before the token is released, so the table does not hold a token that
+    // has been given back.
+    slots[i] = 0;
+    ReleaseToken(object);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -142,18 +160,7 @@
 int32_t CManStatus::UnregistBoardObject(const void* object) {
   if (!m_pArea) return LogFailure(kErrManStatusUnregistBoard, kNullArea);
   TableLock lock(m_pMapping);
-  uint32_t token = TokenOf(object);
-  // An object without a token gives 0, which would match the first free slot; the test of `token`
-  // keeps the loop from running at all.
-  for (int i = 0; token != 0 && i < m_pArea->wMaxBoard && i < kMaxBoard; ++i) {
-    if (m_pArea->ppBObj[i] == token) {
-      // The slot is cleared before the token is released, so the table does not hold a token that
-      // has been given back.
-      m_pArea->ppBObj[i] = 0;
-      ReleaseToken(object);
-      return kOk;
-    }
-  }
+  if (RemoveObject(m_pArea->ppBObj, m_pArea->wMaxBoard, kMaxBoard, object)) return kOk;
   return LogFailure(kErrIllegalBoardObject, "CManStatus::Illegal Board Object");
 }
 
@@ -178,16 +185,7 @@
 int32_t CManStatus::UnregistEncObject(const void* object) {
   if (!m_pArea) return LogFailure(kErrManStatusUnregistEnc, kNullArea);
   TableLock lock(m_pMapping);
-  uint32_t token = TokenOf(object);
-  // Same search as for boards: token 0 skips the loop, so unregistering an object twice is
-  // reported as illegal and leaves the other slots alone.
-  for (int i = 0; token != 0 && i < m_pArea->wMaxEnc && i < kMaxEnc; ++i) {
-    if (m_pArea->ppEObj[i] == token) {
-      m_pArea->ppEObj[i] = 0;
-      ReleaseToken(object);
-      return kOk;
-    }
-  }
+  if (RemoveObject(m_pArea->ppEObj, m_pArea->wMaxEnc, kMaxEnc, object)) return kOk;
   return LogFailure(kErrIllegalEncObjectUnregist, "CManStatus::Illegal Enc Object");
 }
 
